A radially filled image that shows a picture, such as a round timer, has faint lines running from its centre once the fill passes a quarter turn. The filled area reaches the painter as several wedges, and along the sides that two wedges share the background shows through, moving as the amount changes.

A partly filled radial picture should look like one unbroken piece at any amount, for every start side, both turning directions and every image shape. The area covered must stay the same, and horizontal and vertical fills must not change.

For `FillMethod::radial`, `filledParts` divides the sweep into wedges of at most 90°, clips the image's polygon by each one with `geometry::clipConvex`, and returns every result as a separate part. The comment there says the wedges are drawn together. The comment in `drawIn`, however, says that a picture is clipped to each filled piece, so a picture is painted once per wedge.

That is the cause of the lines. The painter anti-aliases by exact area coverage, so a pixel crossed by the side that two wedges share is only partly covered by each of them. Suppose an opaque picture covers half of such a pixel in each wedge. The first wedge leaves alpha 0.5, and the second blends over it, giving 0.5 + 0.5 × 0.5 = 0.75 instead of 1. The remaining quarter is background, and along the whole shared side it reads as a thin line from the centre outwards.

Take a 200×100 rectangle at (0, 0) with `shape` rect, `fillOrigin` 2, clockwise turning and amount 0.6. The start is 90° and the sweep is −216°. The present code computes 216 / 90 = 2.4 and rounds up to three wedges of 72°. They meet at 18° and −54°, so two lines cross the filled area. Because the wedge size depends on the amount, these shared sides move as the timer runs. At amount 0.2 the sweep is 72°, there is a single wedge, and nothing is wrong, which makes the fault easy to miss.

I want the radial case to return one polygon. `drawTextureClipped` takes any single polygon, so the painter needs no new ability and the declared signature of `filledParts` can stay. Overlapping the wedges slightly would hide the lines for opaque pictures, but a translucent picture would then be painted twice in the overlap and show a darker line. Using larger wedges does not solve it either, because a sweep above 180° is not convex and still needs at least two of them.

Another option is to swap the roles: build one large fan-shaped polygon and clip it by the image's outline, which is convex. I do not trust that for capsules. On a square capsule, neighbouring arcs probably end and begin at almost the same point, and a clip edge of nearly zero length has a direction made of rounding noise. A half-plane built from such an edge could cut away a large share of the shape.

So I build the sector directly. All four image shapes are convex and contain the rectangle's centre, so every ray from the centre leaves the outline at one point. The polygon is the centre, the exit point of the start ray, the outline points inside the sweep in the order the sweep meets them, and the exit point of the end ray. `exitPoint` looks for edges whose ends lie on different sides of the ray's line and keeps the farthest hit in the forward direction. `sectorOf` measures each outline point's turn from the start in the sweep direction, drops those at or beyond the sweep, and sorts the rest.

For the 0.6 example, the start ray leaves at (100, 100). The corner (200, 100) lies about 63.4° into the sweep and (200, 0) about 116.6°, so both are kept. The corners (0, 0) and (0, 100) lie about 243.4° and 296.6° in, past 216°, so they are dropped. The end ray at −126° leaves at about (63.7, 0). The result is one five-point polygon starting at the centre (100, 50), with no side inside the filled area.

Some edge cases need care. The turn is wrapped into one full circle, so an outline point just before the start counts as almost a full turn and is excluded. A very small sweep may contain no outline point, which leaves a plain triangle. Nearly coincident outline points do little harm, because a tiny edge only yields a hit close to its own ends. The division in `exitPoint` only happens when the two distances differ in sign or one of them is zero and the other negative, so its divisor is not zero.

The winding of the new polygon follows the turning direction rather than the outline. The painter accepts any simple polygon, and with a single contour there is no second one that could be taken for a hole, so that should not matter. Plain coloured shapes receive the same single polygon and cover the same area as before. The comments that speak of pieces need to change with the code, and `std::pair` calls for `<utility>`.

A test should draw an opaque white picture with a radial fill of 0.6 and check that pixels along the 18° and −54° directions, away from the outer edge, are fully opaque. It should repeat this for counter-clockwise turning and for an ellipse and a capsule. It should also compare the covered area with the expected fraction for the ellipse in a square, where the fraction equals the amount up to the polygon approximation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StateWriter.h"
@@ -20,6 +21,46 @@
 namespace {
 
 Color tinted(Color c, Color tint) { return c * tint; }
+
+// Where the ray from `c` at `angle` (radians) leaves the convex `poly` around it.
+Vec2 exitPoint(const std::vector<Vec2>& poly, Vec2 c, float angle) {
+  const Vec2 dir(std::cos(angle), std::sin(angle));
+  Vec2 hit{0, 0};
+  float farthest = 0;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i] - c;
+    const Vec2 b = poly[(i + 1) % poly.size()] - c;
+    // Signed distances from the ray's line: the edge crosses it only where the sign changes.
+    const float da = dir.x * a.y - dir.y * a.x;
+    const float db = dir.x * b.y - dir.y * b.x;
+    if ((da < 0) == (db < 0)) continue;
+    const Vec2 p = a + (b - a) * (da / (da - db));
+    const float along = glm::dot(p, dir);
+    if (along > farthest) {
+      farthest = along;
+      hit = p;
+    }
+  }
+  return c + hit;
+}
+
+// The part of the convex `poly` that a ray from `c` inside it sweeps over, as one polygon. Angles
+// are in radians; a negative sweep turns clockwise and stays short of a full turn.
+std::vector<Vec2> sectorOf(const std::vector<Vec2>& poly, Vec2 c, float start, float sweep) {
+  const float fullTurn = 360.0f * kDeg2Rad;
+  const float direction = sweep < 0 ? -1.0f : 1.0f;
+  std::vector<std::pair<float, Vec2>> swept;  // outline points by their turn from the start
+  for (const Vec2& v : poly) {
+    float turn = std::fmod((std::atan2(v.y - c.y, v.x - c.x) - start) * direction, fullTurn);
+    if (turn < 0) turn += fullTurn;
+    if (turn < std::fabs(sweep)) swept.emplace_back(turn, v);
+  }
+  std::sort(swept.begin(), swept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Vec2> out{c, exitPoint(poly, c, start)};
+  for (const auto& point : swept) out.push_back(point.second);
+  out.push_back(exitPoint(poly, c, start + sweep));
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
   }
 }
 
-// Returns the pieces of the outline to paint: the whole outline at amount 1, an empty list at 0.
+// Returns the part of the outline to paint as one polygon: the whole outline at amount 1, an empty
+// list at 0.
 // The half-plane normals point to the kept side, so origin 1 with width 200 and amount 0.25 cuts
 // at x + 150 and keeps the right 50.
 std::vector<std::vector<Vec2>> Image::filledParts(const std::vector<Vec2>& poly, const Rect& r) const {
@@ -87,26 +129,9 @@
       static constexpr float kStart[4] = {-90, 0, 90, 180};
       const float start = kStart[std::clamp(fillOrigin, 0, 3)];
       const float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
-      const Vec2 c = r.center();
-      // The far corners of a wedge must lie outside the rectangle, so that only its two sides
-      // through the centre cut the shape.
-      const float reach = (r.w + r.h) * 2;
-      std::vector<std::vector<Vec2>> parts;
-      // Wedges of at most 90° are convex: clip the shape by each and draw them together.
-      const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0f - 1e-4f)));
-      // Amount 0.3 sweeps 108°, which makes two wedges of 54°. The small term taken off before
-      // rounding up keeps an exact 90° at one wedge, and the minimum of 1 gives a tiny sweep a
-      // wedge too.
-      for (int i = 0; i < pieces; ++i) {
-        const float a0 = (start + sweep * static_cast<float>(i) / static_cast<float>(pieces)) * kDeg2Rad;
-        const float a1 = (start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces)) * kDeg2Rad;
-        const float am = (a0 + a1) * 0.5f;
-        const Vec2 wedge[4] = {c, c + reach * Vec2(std::cos(a0), std::sin(a0)), c + reach * 1.5f * Vec2(std::cos(am), std::sin(am)),
-                               c + reach * Vec2(std::cos(a1), std::sin(a1))};
-        auto part = geometry::clipConvex(poly, wedge);
-        if (part.size() >= 3) parts.push_back(std::move(part));
-      }
-      return parts;
+      // One polygon, not several wedges: each wedge of a picture would be anti-aliased on its own
+      // and leave a faint line along the side it shares with the next.
+      return {sectorOf(poly, r.center(), start * kDeg2Rad, sweep * kDeg2Rad)};
     }
     case FillMethod::none: break;
   }
@@ -138,8 +163,8 @@
   const auto parts = filledParts(poly, r);
   if (picture) {
     const Rect pr = pictureRect(r);
-    // Only a whole picture in a rect shape scrolls; others are clipped to the outline or to each
-    // filled piece.
+    // Only a whole picture in a rect shape scrolls; others are clipped to the outline or to its
+    // filled part.
     if (fillMethod == FillMethod::none || fillAmount >= 1.0f) {
       if (shape == ImageShape::rect) drawTextureScrolled(p, picture->surface(), pr, material.textureOffset(), c);
       else p.drawTextureClipped(picture->surface(), pr, poly, c);
